The study screen tests for "&Print Wordlist..." always leave the print options through "&Print". Nothing checks what happens when the user closes those options with Cancel or with OK, although both end the command before any page is printed. Please cover both ways out. The dictionary window should stay shown after either one. A heading typed before Cancel must not reach the profile, while OK must store it and mark the profile changed. The heading should also be checked when the print dialog itself is cancelled, and it should still be there after a later print.

The helper PrintWordlist drives two modal dialogs from a repeating timer. When the active dialog is a CPrintOptionsDialog, it calls Finish(CPrintOptionsDialog::kPrint) and waits for the next dialog. The choice is fixed, so the test that uses the helper can only cancel in the print dialog or print to a PDF. CPrintOptionsDialog also has kCancelled and kStored, for Cancel and for an OK that only stores, and these tests reach neither from the main window.

That gap matters because the dictionary window is supposed to be hidden only once pages begin to be printed or previewed. The existing test pins this for a cancelled print dialog, but leaving one dialog earlier is a separate way out of the command. If the window were hidden on that way out, or if Cancel stored what had been typed, the present checks would still pass. The print heading is the easiest item to follow, because the dialog exposes it as the header line edit and the document holds it as printHeader.

I give the helper two more parameters, the choice and the heading, with defaults of kPrint and an empty string. A call that names only the frame and the PDF path therefore still goes through "&Print" with the heading field left alone. The other way would be a second helper for the options dialog alone, but it would repeat the timer, the lookup of the active modal widget and the cleanup. Both ways out start from the same command, so one helper with a choice reads better.

The timer is the part that needs care. With kPrint it has to keep running after the options close, because the print dialog comes next. With kCancelled or kStored no dialog follows, and a timer left running would answer whatever modal dialog opens later, possibly the options of the next call. I therefore stop it and schedule its deletion before calling Finish whenever the choice is not kPrint. The price is that a program which wrongly opened the print dialog after OK would leave the test waiting there instead of failing on a check. I accept that, since it still shows up as a failure of this one test.

Take the call with kStored and the heading "Fruit". Today it cannot be expressed: the helper always finishes with kPrint, types nothing, and goes on to the print dialog. With the new parameters the helper writes "Fruit" into the header field, stops the timer and finishes with kStored. The document's printHeader must then be "Fruit", and IsModified() must be true. The same call with kCancelled must leave printHeader at the value it had before, which the test reads from the document first instead of assuming the default text.

The new test runs Cancel first and OK second on the same frame, so the second run also shows that the command still works after a cancelled one. I clear the modified flag just before the OK run, because entering the Study screen has probably set it already and the check would otherwise prove nothing. I do not check the flag after Cancel: the requirement there is that the heading stays out of the profile, and the heading comparison covers it directly. The dictionary window is checked after each run, and closing the frame at the end shows that it does not still think it is printing.

The existing test gains the case in between. "&Print" in the options stores them before going on, so a heading typed there belongs in the profile even when the print dialog is then cancelled. I type "Orchard" in that run and compare printHeader afterwards. The following print to the PDF types no heading, so the options dialog has to show the stored one and store it again, and printHeader must still be "Orchard". That depends on the dialog filling its header field from the document, which it almost certainly does, since it is constructed from the document.

No new include is needed, since QLineEdit and the options dialog's header are already in use here. The helper's comment has to change, because it says that the options are always answered with "&Print". The existing checks on the dictionary window and on the size of the PDF stay as they are.

@@ -32,16 +32,24 @@
 
 namespace {
 
-// "&Print Wordlist...": "&Print" in the options, then the print dialog
-// cancelled, or its OK with the pages going to a PDF file; each dialog is
-// answered once it is open.
-void PrintWordlist(CMainFrame& frame, const QString& pdf) {
+// "&Print Wordlist...": the options closed by `choice`, a given `heading` typed
+// there first. kCancelled and kStored end the command; after kPrint the print
+// dialog is cancelled, or gets its OK with the pages going to a PDF file. Each
+// dialog is answered once it is open.
+void PrintWordlist(CMainFrame& frame, const QString& pdf,
+                   CPrintOptionsDialog::Choice choice = CPrintOptionsDialog::kPrint,
+                   const QString& heading = QString()) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pdf] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pdf, choice, heading] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     if (auto* options = qobject_cast<CPrintOptionsDialog*>(dialog)) {
-      options->Finish(CPrintOptionsDialog::kPrint);
+      if (!heading.isEmpty()) options->header->setText(heading);
+      if (choice != CPrintOptionsDialog::kPrint) {  // no print dialog follows
+        timer->stop();
+        timer->deleteLater();
+      }
+      options->Finish(choice);
       return;
     }
     timer->stop();
@@ -157,12 +165,36 @@
     QVERIFY(testing::EnterStudy(frame, shelf.doc));
     frame.OnCommand(cmd::kDictionary);
     QVERIFY(frame.DictionaryWindow()->isVisible());
-    PrintWordlist(frame, QString());
+    PrintWordlist(frame, QString(), CPrintOptionsDialog::kPrint, QStringLiteral("Orchard"));
+    // "&Print" stored the options before the print dialog was cancelled.
+    QCOMPARE(shelf.doc.printHeader, std::string("Orchard"));
     QVERIFY(frame.DictionaryWindow()->isVisible());
     const QString pdf = QString::fromStdString(shelf.folder.Path()) + "list.pdf";
     PrintWordlist(frame, pdf);
     QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(shelf.doc.printHeader, std::string("Orchard"));
     QVERIFY(!frame.DictionaryWindow()->isVisible());
+    QVERIFY(frame.close());
+  }
+
+  // Cancel and OK in the print options print nothing, so the dictionary window
+  // stays shown; OK stores the heading typed there, Cancel does not.
+  void printOptionsCancelledOrStoredKeepTheDictionaryWindow() {
+    testing::StudyShelf shelf({"apple", "pear"});
+    CMainFrame frame;
+    QVERIFY(testing::EnterStudy(frame, shelf.doc));
+    frame.OnCommand(cmd::kDictionary);
+    QVERIFY(frame.DictionaryWindow()->isVisible());
+    const std::string before = shelf.doc.printHeader;
+    PrintWordlist(frame, QString(), CPrintOptionsDialog::kCancelled, QStringLiteral("Fruit"));
+    QCOMPARE(shelf.doc.printHeader, before);
+    QVERIFY(frame.DictionaryWindow()->isVisible());
+
+    shelf.doc.SetModified(false);
+    PrintWordlist(frame, QString(), CPrintOptionsDialog::kStored, QStringLiteral("Fruit"));
+    QCOMPARE(shelf.doc.printHeader, std::string("Fruit"));
+    QVERIFY(shelf.doc.IsModified());
+    QVERIFY(frame.DictionaryWindow()->isVisible());
     QVERIFY(frame.close());
   }
 
